The test that answers New through the real modal album dialog can hang the whole test run: if its script stops early, or the dialog refuses OK, nobody closes the dialog. It should fail in bounded time instead, and report a refused OK with the messages collected.

The script runs from a zero-delay QTimer::singleShot while w.NewAlbum() is blocked in the modal dialog's event loop. The only thing that ends that loop is the click on cmdOK at the end of the script. If activeModalWidget() returns null or some other dialog, ASSERT_TRUE(d) returns from the lambda only, and the dialog stays open with nothing left to answer it. The same happens if OK is refused, because the dialog then stays visible. In both cases ASSERT_EQ(w.Mode(), 2) is never reached, so a plain regression shows up as a stuck run.

For a refused OK the script can act itself. A successful accept hides the dialog synchronously, so isVisible() right after the click tells the two outcomes apart. If it is still true, the script records the failure together with the collected messages and calls reject(), which is public on frmAlbum. For an early return, closing the active modal widget next to the assertion is not enough: when the timer fires before the album dialog is open, there is nothing to close yet. A repeating timer that outlives the script covers that case, because it closes whichever modal dialog it finds at each timeout.

Suppose d is null because the script ran too soon. Today the assertion fails and NewAlbum() waits without limit. With the new timer, the dialog is closed at a 30000 ms timeout, a second failure says so, and NewAlbum() can return. Suppose instead that OK is refused and messages holds one text. Today the test waits without limit; with the new check, that text appears in the failure and the dialog closes at once.

On a passing run the script finishes long before 30 seconds, and the timer is a local that ends with the test, so it cannot touch later ones. A timeout with no modal dialog open does nothing. The Mode() check stays as the final verdict; after a rejected dialog it probably fails too, which is what I want.

@@ -124,11 +124,21 @@
     // compared with it directly.
     newFolderAnswer = dir.filePath("made/");
     QDir().mkpath(newFolderAnswer);
+    // NewAlbum returns only when the dialog closes. If the script below stops early, this timer closes
+    // what is left open, so the test fails instead of hanging.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal dialog was left open";
+            modal->close();
+        }
+    });
+    giveUp.start(30000);
     // A zero-delay timer fires only once the modal dialog's own event loop runs, which is when
     // activeModalWidget is the dialog.
     QTimer::singleShot(0, [this] {
         auto* d = qobject_cast<frmAlbum*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << "the album dialog is not the active modal dialog";
         EXPECT_TRUE(d->lblCreateDate()->text().contains('/')) << "today's date";
         EXPECT_GT(d->txtWidth()->value(), 0) << "the screen's size";
         typeInto(d->txtAlbumName(), "Holiday");
@@ -140,6 +150,11 @@
         d->tabs()->setCurrentIndex(2);
         typeInto(d->txtHTTP(), "https://example.org");
         QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
+        // A refused OK leaves the dialog open, and nothing else here would close it.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "OK was refused: " << messages.join("; ").toStdString();
+            d->reject();
+        }
     });
     w.NewAlbum();
     ASSERT_EQ(w.Mode(), 2);
